The two TFT texts go to the port exactly as the settings file spells them. A settings value is one line of text, so a station cannot end a text with a carriage return or send an ESC or other control byte to its display. Let a service section opt in with `TFTEscapes`. With it on, `\r`, `\n`, `\t`, `\\` and `\x` with two hex digits in `TFTString1` and `TFTString2` stand for the bytes they name, and any other backslash stays as written. Sections without the key must send what they send today, and the key must not be written into them.

`ReadSettings` takes `TFTString1` and `TFTString2` with `GetIniString` and stores the results unchanged in `m_strTftString1` and `m_strTftString2`. `AfterReading` then passes the chosen text's `data()` and `size()` straight to `Input()->Write`. Nothing between the two steps interprets the characters, so the port receives what the settings file spells.

That is a real limit for text sent to a device on a serial line. Such devices commonly expect a carriage return at the end of a message, or an ESC sequence to clear the screen. A settings value sits on a single line, so a line break cannot be part of it, and other control bytes are awkward to type and easy to lose in an editor. Writing `\r` today only sends a backslash and the letter r.

The remedy is a small set of escapes: `\r`, `\n`, `\t`, `\\` and `\x` followed by two hex digits. The hex form covers every byte value, and the letter forms are there because those bytes are the ones people will want most. I keep the set this short so that an operator can remember it.

I cannot simply turn this on for everyone. A text that already contains a backslash, such as `C:\temp\new`, would change: `\t` would become a tab and `\n` a line feed, so 11 characters would become 9 bytes. The feature therefore needs a switch, and `TFTEscapes` follows the naming of the other TFT keys. It defaults to false. The neighbouring keys are read with `true` as the last argument of `GetIniString`, which is the `forceWrite` parameter. For the new key I pass `false`, so a section that lacks it should not gain a line it never asked for. The cost is that the key does not advertise itself in the file, which I accept for an opt-in.

The unescaping could happen at send time in `AfterReading`, but then the switch would have to be remembered in the service, and the same text would be worked out again for each send. Doing it in `ReadSettings` avoids both: the two strings are replaced once, right after they are read, and the sending code keeps using them as they are. It also cannot be applied twice by accident, because each call of `ReadSettings` assigns the strings afresh from the file before it looks at the switch. The decoded text is never passed to a function that writes settings, so the file keeps its escapes.

Take `TFTString1` set to `\x1B[2JReady\r\n`. Under the present lines all 16 characters go out, and the display would show or reject the backslashes. With the switch on, the stored text becomes ESC, `[2J`, `Ready`, a carriage return and a line feed, which is 11 bytes. With the switch off or missing, the new lines skip the unescaping and the 16 characters are stored just as before.

Malformed input needs a decision, because a settings file is typed by hand. I leave anything I do not recognise as written: `\q` stays a backslash and a q, a lone backslash at the end stays, and `\x4` or `\xZZ` stays whole because two hex digits are required. In those cases the helper returns -1, and the caller copies the one backslash and goes on with the next character. That keeps a mistake visible on the display instead of silently dropping characters. A doubled backslash gives one backslash and consumes both characters, so `\\r` gives a backslash and the letter r, not a carriage return.

The bounds deserve care. The character after the backslash is read only when there is one, and the two digits only when four characters remain from the backslash onwards. The helper returns an `int`, so that the byte 0xFF from `\xFF` cannot be confused with the -1 that means no escape. The loop advances by the escape's length, 2 or 4, or by one character otherwise, so it always moves forward.

`\x00` is allowed and puts a zero byte inside the text. That works in the sending code because `Write` is given `text.size()`, not a length found by looking for a terminating zero. I add a comment there, since this now matters and a later rewrite with a C string function would cut such a text short. The comment at the top of the file also has to mention the escapes, because it describes what happens to the TFT texts.

Tests should pin down both sides of the switch. Without the key, `m_strTftString1` has to equal the raw value, backslashes included, and the section should still lack `TFTEscapes` after `ReadSettings`. With it on, I would check each letter escape, upper and lower case hex digits, `\x00` in the middle of a text with the resulting size, `\\r`, and the malformed forms `\q`, `\x4` and a trailing backslash. Both strings should be covered, and a second `ReadSettings` on the same file should give the same bytes as the first.

@@ -4,7 +4,8 @@
  * read as cut fields. ConfigureInput then gives the input only those leading fields. Before each
  * feed, 0x00 and 0x80 bytes can be removed from the unread input. After each read, once the delay
  * has passed, the two TFT texts are written to the port in turn; ReadSettings loads and resets
- * that TFT state.
+ * that TFT state. A section with TFTEscapes on can name control bytes in its TFT texts, such as
+ * "\r" or "\x1B"; ReadSettings turns them into the bytes they name.
  */
 #include "parsers/GenericService.h"
 
@@ -19,12 +20,60 @@
 
 constexpr std::size_t kSerialFields = 5;
 
+// The characters an escape of a TFT text takes: "\r" and its like, and "\x1B".
+constexpr std::size_t kLetterEscapeLength = 2;
+constexpr std::size_t kHexEscapeLength = 4;
+
 // Fields before the cut fields: the type, then the input.
 std::size_t CutFieldsOf(const std::vector<std::string>& fields) {
     // A digit at the start of the second field marks a serial port: "37,1,..." gives 1 + 5 = 6,
     // while a folder or URL such as "37,C:\in\,..." gives 1 + 1 = 2.
     const bool serial = fields.size() > 1 && !fields[1].empty() && fields[1][0] >= '0' && fields[1][0] <= '9';
     return 1 + (serial ? kSerialFields : 1);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitOf(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte, 0 to 255, named by the escape whose backslash is text[at], with the characters it
+// takes in length; -1 when no known escape starts there.
+int EscapedByteAt(const std::string& text, std::size_t at, std::size_t& length) {
+    length = kLetterEscapeLength;
+    switch (at + 1 < text.size() ? text[at + 1] : '\0') {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    case 'x': break;
+    default: return -1;
+    }
+    if (text.size() - at < kHexEscapeLength)
+        return -1;
+    const int high = HexDigitOf(text[at + 2]);
+    const int low = HexDigitOf(text[at + 3]);
+    length = kHexEscapeLength;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with its escapes replaced by their bytes; a backslash that starts none stays.
+std::string UnescapeTftText(const std::string& text) {
+    std::string bytes;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const int byte = text[i] == '\\' ? EscapedByteAt(text, i, length) : -1;
+        if (byte < 0)
+            length = 1;
+        bytes += byte < 0 ? text[i] : static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +101,12 @@
     m_nTftDelaySeconds = GetIniInt(section, "TFTDelayInSeconds", 30, iniPath, true);
     m_strTftString1 = GetIniString(section, "TFTString1", "", iniPath, true);
     m_strTftString2 = GetIniString(section, "TFTString2", "", iniPath, true);
+    // Opt-in and read without write-back: a text written before this key existed may hold a
+    // backslash that means itself, as in "C:\temp".
+    if (GetIniBool(section, "TFTEscapes", false, iniPath, false)) {
+        m_strTftString1 = UnescapeTftText(m_strTftString1);
+        m_strTftString2 = UnescapeTftText(m_strTftString2);
+    }
     m_tLastTft = 0;
     m_bTftSecond = 0;
 }
@@ -87,7 +142,8 @@
     const std::string& text = m_bTftSecond ? m_strTftString2 : m_strTftString1;
     // The flag is flipped after the text is picked, so String1 and String2 alternate.
     m_bTftSecond = m_bTftSecond ? 0 : 1;
-    // Only a serial input writes; a folder or URL input has no port.
+    // Only a serial input writes; a folder or URL input has no port. The text goes out by its
+    // size, since "\x00" may have put a zero byte in it.
     if (Input() != nullptr)
         Input()->Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
